The randomised comparison of the quick and general mapping paths is the busiest loop in these tests. For every run, it builds a separate vector for each mapped code, along with fresh vectors for positions and widths, only to compare them once and discard them. Make that loop much lighter on allocations. It must still compare units, counts, positions and widths, and the other tests' results must not change.

The inner loop of the quick-path test calls `map()` twice for each capacity. With 20 rounds and two capacities, that makes 80 calls per table row. Each call returns a `std::vector<units>`, so every code with a non-empty result costs a heap block of its own, and the outer vector, `ends` and `widths` grow from empty each time. For a string of 24 one-byte codes, that is up to 24 small blocks per call before the other three vectors are counted. All of it is dropped after three `EXPECT_EQ` checks. The nested shape suits tests that spell out expected results per code, but this loop only asks whether two runs agree.

I therefore separate walking the string from storing the results. `walk()` keeps the existing loop, the guard buffer and both checks on the count, and it hands each result to a callable. `map()` becomes a thin user of `walk()` with the same signature, defaults and return value, so its callers need no change. I could write a second loop for the random test instead, but the check for units written past the count would then exist twice and could drift apart. Merely reserving space in `map()` would save the growth of the outer vector but leave one block per non-empty code.

The random test records a run in one flat `std::vector<int>`: for each code it stores the count, the end position, the width and then the units. Because the count comes first, the record can be split in only one way, so two equal records mean equal units per code, equal positions and equal widths. Without the count, different splits of the same text might compare equal. A first code that ends at 1 with width 999 and units 'x' and 'y' now gives {'x', 'y'} in one vector, 1 in a second and 999 in a third. In the flat form it becomes 2, 1, 999, 'x', 'y'. An empty result at the same place becomes 0, 1, 999, so a refused surrogate pair still leaves a trace.

The two vectors live outside the round loop and are cleared before each run. `clear()` keeps their capacity, so after the first few strings a row should hardly allocate for results at all. The width is still converted to `int`, as `map()` does when it stores widths, so the comparison is neither stricter nor looser. Positions fit easily, since the strings have at most 24 bytes.

The price is a coarser failure report: one mismatch now covers what three checks told apart, and a long record may be shortened when printed. I add the capacity to the message beside the string, so that a failing case can be replayed through `map()`. The order of work must also stay as it is: the quick run happens with no hook, the general run with the hook and a folding count of 1, and both are reset afterwards. No new test is needed, because this loop is itself the check and the existing `map()` tests exercise `walk()`.

@@ -60,10 +60,10 @@
         // offset by one keeps 0 free for "no value" and positive words free for plain characters.
         return -(pos + 1);
     }
-    // maps every code of s; each result as one vector, plus the positions
-    std::vector<units> map(const std::string &s, std::vector<size_t> *ends = nullptr, int capacity = 16,
-                           std::vector<int> *widths = nullptr) {
-        std::vector<units> all;
+    // Hands the result of every code of s to take: its units, their count, the position after the
+    // code and the width. The units are gone once take returns.
+    template <class Take>
+    void walk(const std::string &s, int capacity, Take take) {
         size_t pos = 0;
         const auto *b = reinterpret_cast<const unsigned char *>(s.data());
         // The loop ends only because each call moves pos forward, so a code that is unmapped or
@@ -81,10 +81,18 @@
             // at capacity 1 the count is 0, so this also proves that no half of the pair was left
             // in buf[0].
             EXPECT_EQ(buf[n < 0 ? 0 : n], 0xBEEF) << "written past the count";
-            all.emplace_back(buf, buf + n);
+            take(buf, n, pos, w);
+        }
+    }
+    // maps every code of s; each result as one vector, plus the positions
+    std::vector<units> map(const std::string &s, std::vector<size_t> *ends = nullptr, int capacity = 16,
+                           std::vector<int> *widths = nullptr) {
+        std::vector<units> all;
+        walk(s, capacity, [&](const uint16_t *u, int n, size_t pos, double w) {
+            all.emplace_back(u, u + n);
             if (ends) ends->push_back(pos);
             if (widths) widths->push_back(w);
-        }
+        });
         return all;
     }
     // The value expected for an unmapped code. Tests read it after map() has run, which works
@@ -380,6 +388,16 @@
         // shows up as a wrong width even where the text agrees.
         for (int i = 0; i < 0x50; ++i) font.pdfwidths[size_t(i)] = 100 + i;
         font.default_width = 999;
+        // A run is one flat vector, reused by every round: for each code its count of units, end
+        // position and width, then the units. The count in front keeps the codes apart.
+        std::vector<int> quick, general;
+        const auto record = [&](const std::string &str, int capacity, std::vector<int> &run) {
+            run.clear();
+            walk(str, capacity, [&](const uint16_t *u, int n, size_t pos, double w) {
+                run.insert(run.end(), {n, static_cast<int>(pos), static_cast<int>(w)});
+                run.insert(run.end(), u, u + n);
+            });
+        };
         for (int round = 0; round < 20; ++round) {
             std::string s;
             // Lengths run from 1 to 24. The odd ones leave a lone byte at the end for the two-byte
@@ -389,20 +407,16 @@
             // Capacity 1 makes both paths cut lists and refuse surrogate pairs, and 16 lets the
             // results through.
             for (int capacity : {1, 16}) {
-                std::vector<size_t> quick_ends, general_ends;
-                std::vector<int> quick_widths, general_widths;
                 settings.fold = nullptr;
-                const auto quick = map(s, &quick_ends, capacity, &quick_widths);
+                record(s, capacity, quick);
                 settings.fold = [](bas_core *, void *, int, uint16_t *, int *, int) {};
                 font.folding_count = 1;
-                const auto general = map(s, &general_ends, capacity, &general_widths);
+                record(s, capacity, general);
                 // The count and the hook are both taken back, or the next quick run would go down
                 // the general path and be compared with itself.
                 font.folding_count = 0;
                 settings.fold = nullptr;
-                EXPECT_EQ(quick, general) << testing::PrintToString(s);
-                EXPECT_EQ(quick_ends, general_ends);
-                EXPECT_EQ(quick_widths, general_widths);
+                EXPECT_EQ(quick, general) << testing::PrintToString(s) << " at capacity " << capacity;
             }
         }
     }
